ClassifyItem hands back records whose mask cannot be trusted. When the weight comes from the settings and the caller selected RITEM_PLUGIN, the mask reports that field although plugIn was not written. When there is no settings source, the call fails with the caller's requested bits still in the mask. The settings answer also depends on whatever an unsuccessful lookup in the extended items left in the record. Please make the mask and fields agree in these cases: fill plugIn when it is reported, empty the mask on that failure, and keep a missed lookup from influencing the answer.

ClassifyItem uses REPORT_ITEM.mask in two directions. On entry it is the caller's wish list, and on return it should say what the record holds. The comment above the `wanted` assignment states that rule, but the code around it departs from the rule in two places and relies on an unchecked assumption in a third. All three concern the same record, so I want to settle them together.

The clearest fault is RITEM_PLUGIN. In the branch that answers from the settings, the code writes `item->weight` and then builds the mask from RITEM_WEIGHT plus, for a selective request, `wanted & (RITEM_PLUGIN | RITEM_ACTIVE)`. Nothing in that branch writes `item->plugIn`. A caller that believes the mask therefore reads whatever was in the field before the call.

Take a record whose plugIn is all zeros and whose mask is RITEM_SELECTED, RITEM_WEIGHT and RITEM_PLUGIN, with a separate identifier passed as the `plugIn` argument. Suppose that the extended items do not answer and the settings give a weight of 40. The present lines return S_OK, weight 40 and a mask of RITEM_WEIGHT and RITEM_PLUGIN, but plugIn is still all zeros. With the new lines, the return code, the weight and the mask are the same, and plugIn holds the identifier that was passed in.

I could instead drop RITEM_PLUGIN from the returned mask, which would also make it truthful. However, the identifier is at hand, because the weight was just looked up by it, and the code plainly means to report the field. Dropping the bit would take away something that callers receive today, while filling the field only makes the existing answer correct. RITEM_ACTIVE is different: REPORT_ITEM has no field for it, so the bit is the whole answer and stays as it is.

The second fault is the early `return E_FAIL` when `settings` is null. It comes before the mask is saved and cleared, so a request for RITEM_SELECTED and RITEM_WEIGHT comes back with both bits set and no weight written. This is an ordinary situation, because one of the XML report's calls creates its callback with a null object, and such a callback has no interface to ask. A caller should check the HRESULT first, but the record should not contradict it. Moving the save and the clear ahead of the `settings` check gives an empty mask there and leaves the result at E_FAIL.

The third point is the order of reads. `advanced->FindItem` receives the caller's own record, and `wanted` is read from that record only afterwards. If an implementation clears or changes the mask before it discovers that it has no such item, the fallback works from the wrong wish list. For example, a request for RITEM_SELECTED, RITEM_WEIGHT and RITEM_ACTIVE whose mask is cleared during a miss is then treated as not selective, so the answer is RITEM_WEIGHT alone instead of RITEM_WEIGHT and RITEM_ACTIVE. I do not know that the implementation in use does this, and IReportExchangeAdvanced does not promise that it does not.

Saving the mask before the lookup would repair only part of that. The `plugIn` argument is a pointer, and a caller may well pass the address of the record's own plugIn field. A miss that overwrites that field would then change the identifier used for the GetWeight call that follows. Letting the extended items work on a local copy, and copying it back only on S_OK, covers the mask and the identifier at once. The copy starts from the caller's record, so the lookup sees the same size and wish list as before, and fields that it does not fill keep their values after a hit. The text pointers are copied as pointers, which is fine because the texts belong to the object that filled the record.

The comparison with S_OK has to stay exact. QV_S_INVALIDINDEX is a positive code, so a test with SUCCEEDED would take it for a hit and copy back a record that means nothing. When `plugIn` does point into the record, the new assignment to `item->plugIn` copies the GUID onto itself, which is harmless.

I am leaving the remaining rules of the fallback alone. A selective request without RITEM_WEIGHT still returns S_OK with an empty mask, and so does a null `plugIn` or an identifier for which GetWeight does not return S_OK. A request without RITEM_SELECTED still gets RITEM_WEIGHT alone, so plugIn is not written for it. Extending any of these would be a change in what the summary is told, not a repair of the record.

The lookup on a copy and the filling of the record each go into a small local function. That keeps each mask bit beside the statement that justifies it, and ClassifyItem then reads as a sequence of sources. Both functions need only their arguments, so the class declaration does not change. The comment that describes the class should also state what the mask means after a call, because that is the part callers depend on.

A test should use a fake object that answers both interfaces, with a FindItem that overwrites the mask and plugIn and then returns QV_S_INVALIDINDEX. It should pass the address of the record's own plugIn, and check that GetWeight receives the original identifier and that the returned mask follows the original request. Two further cases belong beside it: RITEM_PLUGIN selected with a separate identifier, where plugIn must equal that identifier, and a callback made over null, where the result is E_FAIL and the mask is 0. A hit should be checked as well, to confirm that the fields from FindItem reach the caller.

@@ -2,12 +2,46 @@
 #include "reports/summarycallback.h"
 
 #include "reports/reportexchange.h"
+
+namespace {
+
+// Looks a finding up among the extended items. They work on a copy, which replaces the caller's
+// record only on a hit. After a miss the record is as the caller made it: its mask is still the
+// wish list, and plugIn may safely point at the record's own field.
+bool FindExtendedItem(IReportExchangeAdvanced *advanced, const GUID *plugIn, const WCHAR *id, REPORT_ITEM *item) {
+  REPORT_ITEM found = *item;
+  // QV_S_INVALIDINDEX is positive, so only S_OK counts as a hit.
+  if (advanced->FindItem(plugIn, id, &found) != S_OK) return false;
+  *item = found;
+  return true;
+}
+
+// Fills the record from a plug-in's weight in the settings and returns the mask for it. Asked for
+// RITEM_SELECTED, RITEM_WEIGHT and RITEM_ACTIVE, the caller gets back RITEM_WEIGHT and
+// RITEM_ACTIVE; without RITEM_SELECTED it gets RITEM_WEIGHT alone.
+DWORD FillFromWeight(REFGUID plugIn, LONG weight, DWORD wanted, REPORT_ITEM *item) {
+  item->weight = weight;
+  DWORD filled = RITEM_WEIGHT;
+  if (!(wanted & RITEM_SELECTED)) return filled;
+  if (wanted & RITEM_PLUGIN) {
+    item->plugIn = plugIn;
+    filled |= RITEM_PLUGIN;
+  }
+  // The record has no field for RITEM_ACTIVE; the bit itself is the answer.
+  filled |= wanted & RITEM_ACTIVE;
+  return filled;
+}
+
+}  // namespace
 
 // Answers the summary's questions about findings: what weight and type an item has, which state an
 // error state is counted as, and whether that state is shown. The constructor fills the two state
 // tables and asks the given object for up to two interfaces, advanced and settings, each of which
 // may stay null. Later calls read that data without changing it, so the tables hold the settings
 // as they were at construction.
+// ClassifyItem asks its sources anew on each call. An answer from the extended items is passed on
+// as they give it; otherwise the mask left in the record names what the settings supplied, and it
+// is empty when they supplied nothing or there are no settings to ask.
 iReportSummaryCallback::iReportSummaryCallback(IUnknown *over, const CReportExchange &own, Variant variant)
     : variant(variant) {
   for (int i = 0; i < kStates; ++i) stateMap[i] = i;
@@ -52,19 +86,16 @@
 
 HRESULT iReportSummaryCallback::ClassifyItem(const GUID *plugIn, const WCHAR *id, REPORT_ITEM *item) {
   if (!item) return E_POINTER;
-  if (advanced && advanced->FindItem(plugIn, id, item) == S_OK) return S_OK;
-  if (!settings) return E_FAIL;
-  // The incoming mask is the caller's wish list; from here on the mask names only the fields
-  // really filled, so it starts empty.
+  if (advanced && FindExtendedItem(advanced, plugIn, id, item)) return S_OK;
+  // The incoming mask is the caller's wish list; from here on the mask names only what is really
+  // supplied, so it starts empty and stays so when there are no settings to ask.
   DWORD wanted = item->mask;
   item->mask = 0;
+  if (!settings) return E_FAIL;
   if ((wanted & RITEM_SELECTED) && !(wanted & RITEM_WEIGHT)) return S_OK;
   LONG weight = 0;
   if (plugIn && settings->GetWeight(*plugIn, &weight) == S_OK) {
-    item->weight = weight;
-    // Asked for RITEM_SELECTED, RITEM_WEIGHT and RITEM_ACTIVE, the caller gets back RITEM_WEIGHT
-    // and RITEM_ACTIVE; without RITEM_SELECTED it gets RITEM_WEIGHT alone.
-    item->mask = RITEM_WEIGHT | ((wanted & RITEM_SELECTED) ? wanted & (RITEM_PLUGIN | RITEM_ACTIVE) : 0);
+    item->mask = FillFromWeight(*plugIn, weight, wanted, item);
   }
   return S_OK;
 }
